The migration tests leave some version limits unchecked. The scroll reset for format 2 and older is tested at version 2 only with an unreadable view state, so nothing shows a stored scroll position being reset at version 1 or 2. Nothing shows that version 2 leaves the stored theme's automatic width alone either. A step that stops one version too early or too late could damage users' older maps unnoticed. Please cover versions 1 to 5 for scroll positions, styles, positions and the theme width, including nested topics. Existing checks must stay as strict.

The comment at the top of the file says which migration steps run for which format: positions up to format 4, flat style keys up to format 3, and the stored theme for version 1. It does not mention the scroll position, although the comment above the view state test speaks of a step that resets old scroll positions. Each of these limits is a comparison against a version number, and such a comparison is easily off by one. The tests should therefore check the last version where a step runs and the first one where it does not.

The scroll reset is the clearest gap. `VersionTwoWithoutViewStateKeepsItAbsent` reads a version 2 package whose `ViewState.plist` holds the bytes `broken`, and expects the view state to stay absent. That is a sound check, but it gives the reset nothing to work on. If the step stopped at version 1 by mistake, this test would still pass.

The theme step has a similar gap. The tests with `MigrationWithStoredTheme` that I touch set the version to 1 and look at the automatic width. They do not show that version 2 leaves the branch alone. If the theme step also ran there, the theme's value would be written into documents that should not get it, and these tests would not notice.

I want one test that reads the same package at versions 1 to 5 and states the expected outcome for each version in a table. The alternative is a separate test per version, but that repeats the package five times and hides the pattern. With a table, a reader sees where each column changes, and a failure names the version through `SCOPED_TRACE`.

The topic in that table has to make every step visible. It carries a nested font size of 12 and a flat one of 18, and its branch has a nested line width of 2 and a flat one of 7. Its position is (9, 9), its relative frame starts at (5, 6), and the view state stores a scroll position of (5, 6). Whichever value comes out tells whether the step ran, so no result is ambiguous.

At version 2, this package should give a scroll position of (0, 0), a font size of 18, a line width of 7 and a position of (0, 0). At version 3 only the scroll position differs, because it stays at (5, 6). At version 4 the nested 12 and 2 survive while the position is still reset. At version 5 the position (9, 9) and the frame remain as well. By contrast, the present version 2 test has only an absent view state and the final version number to compare.

The same test can check that a second migration changes nothing. This matters because the package still holds the flat keys after the document has reached version 5. A second call that looked at the raw body again would be a real mistake for versions 4 and 5, where the nested values must win. Comparing the whole document against its copy covers every field at once.

Child topics need their own test, because their position follows another rule: when it is missing, it comes from the origin of the relative frame. I use a child with a frame at (30, 40) and a grandchild with a frame at (-15, 25), so the walk has to go below the first level. Versions 1 to 4 should give both topics those positions. At version 5 both positions stay absent, since the migration does nothing there. The frames themselves stay in all five versions.

The theme step cannot be tested as simply by reading old packages. Up to version 3 the legacy style step replaces branch styles from the flat keys, so it would wipe out the width that the theme step had just set. The existing test gets around this by reading a version 5 package, setting the version to 1 and migrating with an empty `PackageFolder`. I need the same sequence for many versions, and four existing tests spell it out by hand. A small helper, `migratedFrom`, takes the version, the raw package and the decoded document, and returns the migrated copy.

Using the helper in those four places keeps their checks as they are. The legacy value test still migrates from version 3 with its own raw body, and the unreadable body test still uses version 3 with each bad body. The two theme tests still use version 1 with an empty package. Because the helper takes the document by value, the decoded original stays untouched, and one decoded document can serve every round of a loop. The comments there and at the top that describe setting the version by hand have to follow.

For the theme I add a fixture member that builds a document with a branch on a child and another on a grandchild, with line widths 2 and 1. Neither branch sets the automatic width. The stored theme says true, while the document's own copy of the theme says false, so a wrong source would show up as well. For the smallest 64-bit version, 0 and 1, both branches should end up with true. From version 2 to 5 the value should stay absent. The line widths must not change in any round, because the step only concerns the automatic width.

I keep the smallest 64-bit version in that loop on purpose. A version far below 1 should be treated like the oldest format, and subtracting from that number would overflow. I leave out a stored theme that sets no automatic width, because whether the migration then writes anything is not something I can settle from these tests. Guessing at it would pin down behaviour nobody has stated.

The absent view state check is worth running for versions 0 and 1 as well as 2, since the reset applies to all of them. The body of the test stays the same inside a loop, and I rename it so that its name covers the older versions. Both expectations remain: the view state stays absent and the version reaches 5. A failure now also prints the version.

All of this is test code, so nothing changes for users or for stored files. The expected values follow from the limits that the comments state, from the declared contract of `migrateToCurrentVersion`, which does nothing for a current document, and from what the neighbouring checks already rely on. The walk below the first level of children is probably a plain recursion, and the grandchildren in the two new tests are what would reveal it if it were not.

@@ -1,10 +1,11 @@
 /*
  * Checks how documents of older formats are brought up to version 5. Most tests build a package
  * from property list values and read it, which already runs the migration. Where the raw body and
- * the decoded document have to differ, a test reads a version 5 package, sets the version back by
- * hand and calls migrateToCurrentVersion itself with a raw package of its choice. Which steps run
- * depends on the version: positions are fixed up to format 4, styles come from flat keys up to
- * format 3, and version 1 also looks at the stored theme. The last test covers the identifiers
+ * the decoded document have to differ, a test reads a version 5 package and has migratedFrom set
+ * the version back and migrate with a raw package of its choice. Which steps run depends on the
+ * version: positions are fixed up to format 4, styles come from flat keys up to format 3, scroll
+ * positions are reset up to format 2, and version 1 also looks at the stored theme. The tests that
+ * loop over the versions check both sides of these limits. The last test covers the identifiers
  * that topics get on opening.
  */
 #include "document/PackageTestSupport.h"
@@ -33,6 +34,15 @@
     const std::optional<Document> document = Document::read(package, &error);
     EXPECT_TRUE(document) << error.message.toStdString();
     return document.value_or(Document());
+}
+
+// Migrates a copy of a decoded document as if it had been stored in the given version. The package
+// supplies the raw body only, so it need not be the one that the document was read from.
+Document migratedFrom(std::int64_t version, const PackageFolder &package, Document document)
+{
+    document.info = Info{version};
+    migrateToCurrentVersion(package, document);
+    return document;
 }
 
 // The reference points into the given document, which has to outlive it: pass a named document,
@@ -68,6 +78,20 @@
     {
         // The document's own copy says otherwise; the stored theme counts.
         return makeDictionary({{"Identifier", m_identifier}, {"Branch", makeDictionary({{"Auto Line Width", false}})}});
+    }
+
+    // A version 5 document that names the stored theme, with a branch on a child and on a
+    // grandchild. Neither branch sets the automatic width.
+    Document documentWithBranches() const
+    {
+        const plist::Value grandchild = makeDictionary(
+            {{"Identifier", "G1"}, {"Parent Identifier", "C1"}, {"Branch", branchWith({{"Line Width", 1.0}})}});
+        const plist::Value child = makeDictionary({{"Identifier", "C1"},
+                                               {"Parent Identifier", "T1"},
+                                               {"Branch", branchWith({{"Line Width", 2.0}})},
+                                               {"Children", plist::Array{grandchild}}});
+        const plist::Value root = makeDictionary({{"Identifier", "T1"}, {"Children", plist::Array{child}}});
+        return readPackage(packageOf(versionInfo(5), makeDictionary({}), contentsOf({root}), themeMember()));
     }
 
     // The order of these members matters: the folder must exist before m_themes is constructed
@@ -116,6 +140,54 @@
         EXPECT_EQ(document.viewState->scrollPosition, (Point{0, 0}));
         EXPECT_EQ(rootTopic(document).style->fontSize, 18.0);
         EXPECT_EQ(rootTopic(document).position, (Point{0, 0}));
+    }
+}
+
+// The same package read at every version. Each step has a value of its own that shows whether it
+// ran, so each column changes right after the last version of its step.
+TEST(Migration, EachStepRunsUpToItsLastVersion)
+{
+    // The style and the branch hold a nested and a flat value each; the flat one wins only where
+    // the legacy step runs.
+    const plist::Value branch = makeDictionary({{"Style", makeDictionary({{"Line Width", 2.0}})}, {"Line Width", 7.0}});
+    const plist::Value topic = makeDictionary({{"Identifier", "T1"},
+                                           {"Position", point(9, 9)},
+                                           {"Relative Frame", rect(5, 6, 7, 8)},
+                                           {"Style", makeDictionary({{"Font Size", 12.0}})},
+                                           {"Font Size", 18},
+                                           {"Branch", branch}});
+    struct Expected
+    {
+        std::int64_t version;
+        Point scrollPosition;
+        double fontSize;
+        double lineWidth;
+        Point position;
+    };
+    const Expected table[] = {
+        {1, {0, 0}, 18, 7, {0, 0}},
+        {2, {0, 0}, 18, 7, {0, 0}},
+        {3, {5, 6}, 18, 7, {0, 0}},
+        {4, {5, 6}, 12, 2, {0, 0}},
+        {5, {5, 6}, 12, 2, {9, 9}},
+    };
+    for (const Expected &expected : table) {
+        SCOPED_TRACE(::testing::Message() << "version " << expected.version);
+        const PackageFolder package =
+            packageOf(versionInfo(expected.version), makeDictionary({{"Scroll Position", point(5, 6)}}),
+                      contentsOf({topic}), makeDictionary({}));
+        const Document document = readPackage(package);
+        EXPECT_EQ(document.info, Info{5});
+        EXPECT_EQ(document.viewState->scrollPosition, expected.scrollPosition);
+        EXPECT_EQ(rootTopic(document).style->fontSize, expected.fontSize);
+        EXPECT_EQ(rootTopic(document).branch->style->lineWidth, expected.lineWidth);
+        EXPECT_EQ(rootTopic(document).position, expected.position);
+        EXPECT_EQ(rootTopic(document).relativeFrame.has_value(), expected.version == 5);
+
+        // The package still holds the flat keys, but the document is current by now.
+        Document again = document;
+        migrateToCurrentVersion(package, again);
+        EXPECT_EQ(again, document);
     }
 }
 
@@ -177,6 +249,34 @@
     const Topic &migrated = rootTopic(document).children->at(0);
     EXPECT_EQ(migrated.position, (Point{0, 0}));
     EXPECT_EQ(migrated.relativeFrame, std::nullopt);
+}
+
+// Below the first level too, a frame stands in for a missing position in every older version.
+// Version 5 does not look at the frames, so the positions stay absent there.
+TEST(Migration, ChildFramesSupplyPositionsUpToVersionFour)
+{
+    const plist::Value grandchild = makeDictionary(
+        {{"Identifier", "G1"}, {"Parent Identifier", "C1"}, {"Relative Frame", rect(-15, 25, 80, 20)}});
+    const plist::Value child = makeDictionary({{"Identifier", "C1"},
+                                           {"Parent Identifier", "T1"},
+                                           {"Relative Frame", rect(30, 40, 100, 20)},
+                                           {"Children", plist::Array{grandchild}}});
+    const plist::Value root = makeDictionary({{"Identifier", "T1"}, {"Children", plist::Array{child}}});
+    for (std::int64_t version : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const Document document = readPackage(packageWithContents(version, contentsOf({root})));
+        const Topic &first = rootTopic(document).children->at(0);
+        const Topic &second = first.children->at(0);
+        if (version <= 4) {
+            EXPECT_EQ(first.position, (Point{30, 40}));
+            EXPECT_EQ(second.position, (Point{-15, 25}));
+        } else {
+            EXPECT_EQ(first.position, std::nullopt);
+            EXPECT_EQ(second.position, std::nullopt);
+        }
+        EXPECT_EQ(first.relativeFrame, (Rect{{30, 40}, {100, 20}}));
+        EXPECT_EQ(second.relativeFrame, (Rect{{-15, 25}, {80, 20}}));
+    }
 }
 
 TEST(Migration, LegacyFixtureTakesItsStylesFromTheFlatKeys)
@@ -256,12 +356,11 @@
     // The decoded body comes from elsewhere: this raw topic would not decode.
     PackageFolder package;
     package.insert("Contents.plist", PackageFile(xml(contentsOf({raw}))));
-    Document document = readPackage(
+    const Document decoded = readPackage(
         packageWithContents(5, contentsOf({makeDictionary({{"Identifier", "T1"}, {"Branch", makeDictionary({})}})})));
-    // The package was read as version 5, so nothing has been migrated yet. Setting the version
-    // back to 3 makes the direct call below run the legacy step, with the raw body built above.
-    document.info = Info{3};
-    migrateToCurrentVersion(package, document);
+    // The package was read as version 5, so nothing has been migrated yet. Migrating from version
+    // 3 runs the legacy step, with the raw body built above.
+    const Document document = migratedFrom(3, package, decoded);
 
     TopicStyle expected;
     expected.maxLayoutWidth = 200.5;
@@ -318,9 +417,7 @@
         // could not supply the topics.
         const Document decoded = readPackage(packageWithContents(5, contentsOf({topic})));
         package.insert("Contents.plist", PackageFile(raw));
-        Document document = decoded;
-        document.info = Info{3};
-        migrateToCurrentVersion(package, document);
+        const Document document = migratedFrom(3, package, decoded);
         EXPECT_EQ(document.info, Info{5});
         // The nested size is still there because the style step was skipped. Had it run on this
         // topic, which has no flat keys, the style would have come out blank.
@@ -334,13 +431,15 @@
 // A view state that cannot be read does not fail the whole document; it is just absent. The step
 // that resets old scroll positions must then leave it absent and not create one in order to have
 // something to reset.
-TEST(Migration, VersionTwoWithoutViewStateKeepsItAbsent)
-{
-    PackageFolder package = packageWithContents(2, contentsOf({}));
-    package.insert("ViewState.plist", PackageFile(QByteArray("broken")));
-    const Document document = readPackage(package);
-    EXPECT_EQ(document.viewState, std::nullopt);
-    EXPECT_EQ(document.info, Info{5});
+TEST(Migration, VersionTwoAndOlderWithoutViewStateKeepItAbsent)
+{
+    for (std::int64_t version : {0, 1, 2}) {
+        PackageFolder package = packageWithContents(version, contentsOf({}));
+        package.insert("ViewState.plist", PackageFile(QByteArray("broken")));
+        const Document document = readPackage(package);
+        EXPECT_EQ(document.viewState, std::nullopt) << version;
+        EXPECT_EQ(document.info, Info{5}) << version;
+    }
 }
 
 TEST_F(MigrationWithStoredTheme, VersionOneTakesAutoWidthFromTheStoredThemeThenTheLegacyBranch)
@@ -374,11 +473,10 @@
     EXPECT_EQ(children.at(3).branch->style->lineWidth, 4.0);
 
     // Without the legacy step in between, the stored theme's value stays.
-    Document v1Modern = readPackage(packageOf(versionInfo(5), makeDictionary({}), contents, themeMember()));
-    v1Modern.info = Info{1};
+    const Document decoded = readPackage(packageOf(versionInfo(5), makeDictionary({}), contents, themeMember()));
     // The package is empty, so the legacy step finds no raw body and is skipped, while the theme
     // step runs as for any version 1 document.
-    migrateToCurrentVersion(PackageFolder(), v1Modern);
+    const Document v1Modern = migratedFrom(1, PackageFolder(), decoded);
     const QList<Topic> &modern = *rootTopic(v1Modern).children;
     // The theme's width goes only to topics that already have a branch; it does not create one.
     EXPECT_EQ(modern.at(0).branch, std::nullopt);
@@ -400,10 +498,30 @@
     for (const plist::Value &theme :
          {makeDictionary({}), makeDictionary({{"Identifier", "0A0A0A0A-0000-4000-8000-000000000000"}}),
           makeDictionary({{"Identifier", "../" + m_identifier}})}) {
-        Document document = readPackage(packageOf(versionInfo(5), makeDictionary({}), contents, theme));
-        document.info = Info{1};
-        migrateToCurrentVersion(PackageFolder(), document);
+        const Document decoded = readPackage(packageOf(versionInfo(5), makeDictionary({}), contents, theme));
+        const Document document = migratedFrom(1, PackageFolder(), decoded);
         EXPECT_EQ(rootTopic(document).children->at(0).branch, Branch{});
+        EXPECT_EQ(document.info, Info{5});
+    }
+}
+
+TEST_F(MigrationWithStoredTheme, TheThemeStepStopsAfterVersionOne)
+{
+    const Document decoded = documentWithBranches();
+    for (std::int64_t version : {std::numeric_limits<std::int64_t>::min(), std::int64_t(0), std::int64_t(1),
+                                 std::int64_t(2), std::int64_t(3), std::int64_t(4), std::int64_t(5)}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // The empty package keeps the legacy step from replacing the branch styles.
+        const Document document = migratedFrom(version, PackageFolder(), decoded);
+        // Later versions take neither the stored theme's true nor the false of the document's copy.
+        const std::optional<bool> autoLineWidth = version <= 1 ? std::optional<bool>(true) : std::nullopt;
+        const Topic &child = rootTopic(document).children->at(0);
+        const Topic &grandchild = child.children->at(0);
+        EXPECT_EQ(child.branch->style->autoLineWidth, autoLineWidth);
+        EXPECT_EQ(grandchild.branch->style->autoLineWidth, autoLineWidth);
+        // The step sets the flag alone and leaves the widths as they were.
+        EXPECT_EQ(child.branch->style->lineWidth, 2.0);
+        EXPECT_EQ(grandchild.branch->style->lineWidth, 1.0);
         EXPECT_EQ(document.info, Info{5});
     }
 }
